The soft fill tests only ever move the left edge of the clip; the right, top and bottom edges always sit on the border of the target. The clip test also looks only at pixels from the clip's left edge onwards, so a fill that spills outside its clip would go unnoticed there. Have the tests cover clips that cut on every side, including a clip that starts or ends on the row with pixel centres on a level edge, and clips with no width or no height. Pixels outside the clip must be shown to stay untouched. Keep the existing cases.

The `filled` helper takes a single `clipX0` and builds its `SoftTarget` with `0, kW, kH` for the other three clip bounds. No test that goes through it can therefore ask for a clip that cuts the right, the top or the bottom. `SoftTarget` documents its clip as `x0 <= x < x1`, `y0 <= y < y1`, and the fill promises that a clip changes which pixels are drawn, never their values. Only a quarter of that promise is exercised today.

The second weakness is in the clip test itself. Its inner loop starts at `x = clipX0`, so it compares the clipped picture with the whole one only inside the clip. Suppose the clip starts at 19 and a fill wrongly writes the pixel at `x` 18. The present loop never reads that pixel, and `differ` stays 0. The kept-runs test does not reliably help either, because it compares a cached fill with an uncached one under the same clip. If both spilled alike, they would still be equal.

I replace the lone integer with a small `Clip` struct holding all four bounds, plus a `kWhole` constant for the full target. Adding three more `int` parameters to `filled` would also work, but calls with four bare bounds in a row are easy to get in the wrong order, and both tests want to keep clips in tables. A `Clip` fits straight into the `Place` table and into a list of its own. It also gets a stream operator, so that both `SCOPED_TRACE` messages print all the bounds and not just the left one. That operator is why `<ostream>` is included.

In the clip test, I loop over the whole target and decide for each pixel whether it lies inside the clip by the same half-open bounds that `SoftTarget` states. Inside, the expected value is the one from the unclipped picture; outside, it is `kBack`, the colour that `filled` starts from. With the clip starting at 19, a stray write at `x` 18 that changes the pixel is now compared with `kBack` and counted in `differ`. This is stricter than the old loop and still contains its whole comparison.

The three left clips at 19, 27 and 40 stay. To them I add one clip for each other side and one that cuts on all four. The vertical bounds are chosen with care. The scenes are drawn moved by (7, 3), and the comment above the test speaks of translucent fans with a level edge at y 33.5, which is the centre of row 33. A clip with `y0` 33 makes that row the first one drawn, and a clip with `y1` 34 makes it the last. Those are the positions where a mistake in choosing the first or last row would be most likely to show.

Empty clips are the remaining edge case. With `{40, 0, 40, kH}`, no `x` satisfies `40 <= x < 40`, so every pixel is expected to be `kBack`, and `{0, 36, kW, 36}` does the same for rows. Neither needs a special branch, because the inside check is false everywhere. I leave out inverted clips, since the documented bounds do not clearly make them something that a caller may pass.

For the kept runs, I add one place at (2, 5) with the clip `{30, 28, 52, 60}`, right after the existing place at the same offset. Runs taken from the cache are then trimmed on all four sides as well, if the shapes are kept by that point, which they probably are after a second sighting. That test also expects the picture to differ from a blank one, so the clip has to overlap something in each scene. The window lies near the middle of the target, where all four scenes have filled area. Empty clips do not belong in this table for the same reason.

Everything here rests on what the header promises, so I expect the fill to pass as it stands, though that still has to be checked by running the tests. The existing places keep their offsets, their order and their left clips, because the order decides when runs are first seen, kept and reused. The two comments that describe the cases need to mention the new clips, so that they stay true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/sdl/soft_fill.hpp"
@@ -67,9 +68,19 @@
     return s;
 }
 
-std::vector<uint32_t> filled(const Scene& scene, float dx, float dy, int clipX0, eng::SoftTriangleCache* cache) {
+// Drawn: x0 <= x < x1, y0 <= y < y1, as in SoftTarget.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+constexpr Clip kWhole{0, 0, kW, kH};
+
+std::ostream& operator<<(std::ostream& os, const Clip& c) {
+    return os << "clip x " << c.x0 << " to " << c.x1 << ", y " << c.y0 << " to " << c.y1;
+}
+
+std::vector<uint32_t> filled(const Scene& scene, float dx, float dy, const Clip& clip, eng::SoftTriangleCache* cache) {
     std::vector<uint32_t> out(kW * kH, kBack);
-    const eng::SoftTarget dst{out.data(), kW, kH, kW * 4, clipX0, 0, kW, kH};
+    const eng::SoftTarget dst{out.data(), kW, kH, kW * 4, clip.x0, clip.y0, clip.x1, clip.y1};
     std::vector<SoftCorner> c = scene.corners;
     for (SoftCorner& k : c) k.x += dx, k.y += dy;
     eng::softTriangles(c.data(), static_cast<int>(c.size()), dst, cache);
@@ -81,35 +92,44 @@
 TEST(SoftFill, ShapesFromKeptRunsDrawWhatTheirTrianglesDrawOneByOne) {
     struct Place {
         float dx, dy;
-        int clipX0;
+        Clip clip;
     };
     // Each scene three times where it was first drawn (seen, then kept,
     // then drawn from what was kept), then moved by whole pixels (kept runs
-    // used), by a fraction (new runs), partly off the target and clipped.
-    const Place places[] = {{0, 0, 0},  {0, 0, 0},     {0, 0, 0},     {7, 3, 0},  {7, 3, 0},
-                            {7, 3, 27}, {7.25f, 3, 0}, {-12, -4, 0}, {-12, -4, 0}, {2, 5, 19}};
+    // used), by a fraction (new runs), partly off the target and clipped,
+    // on the left and then on all four sides.
+    const Place places[] = {{0, 0, kWhole}, {0, 0, kWhole}, {0, 0, kWhole}, {7, 3, kWhole}, {7, 3, kWhole},
+                            {7, 3, {27, 0, kW, kH}}, {7.25f, 3, kWhole}, {-12, -4, kWhole}, {-12, -4, kWhole},
+                            {2, 5, {19, 0, kW, kH}}, {2, 5, {30, 28, 52, 60}}};
     for (const Scene& scene : scenes()) {
         eng::SoftTriangleCache cache;
         for (const Place& p : places) {
-            SCOPED_TRACE(testing::Message() << scene.what << " at " << p.dx << ", " << p.dy << ", clip from " << p.clipX0);
-            const std::vector<uint32_t> want = filled(scene, p.dx, p.dy, p.clipX0, nullptr);
-            EXPECT_EQ(filled(scene, p.dx, p.dy, p.clipX0, &cache), want);
+            SCOPED_TRACE(testing::Message() << scene.what << " at " << p.dx << ", " << p.dy << ", " << p.clip);
+            const std::vector<uint32_t> want = filled(scene, p.dx, p.dy, p.clip, nullptr);
+            EXPECT_EQ(filled(scene, p.dx, p.dy, p.clip, &cache), want);
             EXPECT_NE(want, std::vector<uint32_t>(kW * kH, kBack));
         }
     }
 }
 
 // A row of pixel centres on a level edge (the translucent fans at y 33.5)
-// included: what is drawn there must not depend on where a clip starts.
+// included: what is drawn there must not depend on where a clip starts or
+// ends. Outside the clip (everywhere, when it is empty) the pixels stay.
 TEST(SoftFill, AClipChangesWhichPixelsAreDrawnNeverTheirValues) {
+    const Clip clips[] = {{19, 0, kW, kH}, {27, 0, kW, kH}, {40, 0, kW, kH},   // left
+                          {0, 0, 45, kH},  {0, 33, kW, kH}, {0, 0, kW, 34},    // right, top, bottom
+                          {33, 29, 58, 52}, {40, 0, 40, kH}, {0, 36, kW, 36}};  // all four, then two empty ones
     for (const Scene& scene : scenes())
-        for (const int clipX0 : {19, 27, 40}) {
-            SCOPED_TRACE(testing::Message() << scene.what << ", clip from " << clipX0);
-            const std::vector<uint32_t> whole = filled(scene, 7, 3, 0, nullptr);
-            const std::vector<uint32_t> clipped = filled(scene, 7, 3, clipX0, nullptr);
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(testing::Message() << scene.what << ", " << clip);
+            const std::vector<uint32_t> whole = filled(scene, 7, 3, kWhole, nullptr);
+            const std::vector<uint32_t> clipped = filled(scene, 7, 3, clip, nullptr);
             int differ = 0;
             for (int y = 0; y < kH; ++y)
-                for (int x = clipX0; x < kW; ++x) differ += whole[y * kW + x] != clipped[y * kW + x];
+                for (int x = 0; x < kW; ++x) {
+                    const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                    differ += clipped[y * kW + x] != (inside ? whole[y * kW + x] : kBack);
+                }
             EXPECT_EQ(differ, 0);
         }
 }
